The tray menu constructor repeats the same item setup for Open and Exit, so an item's text, command number and signal are spread over separate statements and easy to mismatch. State each item's details together, with that setup written once. The menu must behave as it does today.

The OstrumTray constructor builds its two menu items with parallel code. Each item gets an addAction call, a setData call with its command, and a connect from QAction::triggered to one of the tray's signals. The connects stand after both items have been created, so the facts about one item are interleaved with those of the other. Only the local names open and exit tie them together. If someone swaps those names in a connect, it still compiles, and the Exit item would then ask for the configurator.

I will move the three steps into a small function, AddMenuItem, in the unnamed namespace beside the icon code. It takes the menu, the text, the command, the tray and a pointer to the signal to emit. The constructor then makes one call per item, and each call holds everything that distinguishes that item. A lambda in the constructor would also work, but it would put the mechanics back in the middle of the setup. A table with a loop is more structure than two items justify. Because the function is file-local, the class declaration stays as it is.

The signal parameter has the type void (OstrumTray::*)(), which fits both openConfiguratorRequested and exitRequested. QAction::triggered carries a checked flag, and connect drops it for a receiver without parameters, as it does for the present connections. The function is not a member of a QObject class, so it has to write QObject::connect in full. The tray remains the receiver, so the connections keep their present lifetime.

Take strings.open as "Open" and strings.exit as "Exit". Under the present lines the first action reads "Open", carries kTrayOpenCommand (2027) and emits openConfiguratorRequested when triggered. The second reads "Exit", carries kTrayExitCommand (2026) and emits exitRequested. The new lines give the same two actions in the same order. A test should pin down the order, text and data of both actions, and check that triggering one emits its own signal once and the other signal not at all.

@@ -29,16 +29,21 @@
     return QIcon(pixmap);
 }
 
+// Adds a menu item that carries its command and emits the tray's signal when it is chosen.
+void AddMenuItem(QMenu& menu, const QString& text, int command, OstrumTray& tray,
+                 void (OstrumTray::*chosen)()) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &tray, chosen);
+}
+
 }  // namespace
 
 OstrumTray::OstrumTray(const TrayStrings& strings, QObject* parent)
     : QObject(parent), notUpdated_(strings.notUpdated) {
-    QAction* open = menu_.addAction(strings.open);
-    open->setData(kTrayOpenCommand);
-    QAction* exit = menu_.addAction(strings.exit);
-    exit->setData(kTrayExitCommand);
-    connect(open, &QAction::triggered, this, &OstrumTray::openConfiguratorRequested);
-    connect(exit, &QAction::triggered, this, &OstrumTray::exitRequested);
+    AddMenuItem(menu_, strings.open, kTrayOpenCommand, *this,
+                &OstrumTray::openConfiguratorRequested);
+    AddMenuItem(menu_, strings.exit, kTrayExitCommand, *this, &OstrumTray::exitRequested);
 
     icon_.setIcon(MonitorIcon());
     icon_.setToolTip(CutTooltip(strings.tooltip));
